AllCommandIds should return real command ids only, but it does not treat id 0 the same way for all its sources. Menu entries and bar buttons with id 0 are skipped, while an accelerator with id 0 goes straight into the result and, because the list is ascending, becomes its first element. Zero is the separator marker and names no command, so code that walks the list would take it for one. Please make sure 0 is never returned, whichever source carries it. Nonzero ids, their ascending order and the absence of repeats must stay as they are.

AllCommandIds gathers ids from two menu templates, the recent-file range, the tool bar buttons and the accelerators into one std::set, then copies the set into a vector. In the menus and on the bars, 0 stands for a separator, so it must not appear among the commands. The present code knows this, but it enforces the rule at the individual insertions. CollectMenuIds tests item.id != 0 before it inserts, and the loop over bar.buttons has its own id != 0 test. The accelerator loop calls ids.insert(accel.id) with no test, and the comment above it says so outright.

The cause is therefore less the one missing condition than where the rule lives. The set accepts anything, and each source has to remember to filter. Two of them do, the recent-file loop does not need to, and the accelerator loop simply does not. An Accel is a QKeySequence and a UINT id, and nothing in that type prevents the id from being 0. The table probably holds no such entry at the moment, so I treat this as a latent fault and not as one that shows up in the running program. That still has to be checked against the table itself.

The consequence of a zero would be out of proportion to its size. UINT is unsigned and the set is sorted, so 0 always lands at the front of the returned vector. Any code that walks the list to set up something per command, such as an action with its text, would start with an entry that corresponds to no command. The header promises every command id of the menus, the context menus, the bars and the accelerators, and 0 is not a command id in any of them.

Suppose the accelerators supply the ids 57600 and 0. Under the present lines both values are inserted, so the result begins with 0, and 57600 follows at its sorted position. Under the new lines the 0 is dropped as it arrives, and the result begins with the smallest real id. For contrast, take a bar whose buttons are 57607, 0, 57600. The present loop already skips the 0 there and keeps the other two, and the new code gives the same outcome for that bar.

The smallest remedy is a third id != 0 test in the accelerator loop. It would work, but it repeats the arrangement that let this case through: the next source added to the function would again depend on its author remembering the test. Calling ids.erase(0) just before the copy would also give the right vector. However, it would leave the two existing tests looking either necessary or redundant, depending on which line one reads first, and the rule would still be detached from the point where ids come in.

I prefer to put the std::set behind a small local class, CommandIdSet, whose Add drops 0 and is the only way to put an id in. The menu walk, the recent-file loop, the bar loop and the accelerator loop all call Add, and none of them carries a condition of its own. With the set private, a later loop cannot bypass the rule by inserting directly. The class stays in the unnamed namespace, so no header changes and AllCommandIds keeps its signature.

The menu walk needs some care. CollectMenuIds descends into an entry when IsPopup() is true and considers the entry's id only otherwise. That branch has to remain, because handing over a popup's own id would alter the result for any popup that carries one. Only the second half changes: a leaf is passed to Add unconditionally, and Add rejects a separator's 0. The signature of CollectMenuIds takes the new class in place of the raw set, and the recursive call compiles as it stands.

Ordering and uniqueness still come from std::set, since the vector is built from its begin and end exactly as before; that copy merely moves into a member called Ascending. Duplicates between menus, bars and accelerators keep collapsing. Several comments must follow the change. The one stating that accelerator ids go in without the zero check becomes false, the ones on the menu walk and the bar loop should say who does the dropping, and the summary at the top should state the rule for all sources.

A test should assert that AllCommandIds() does not contain 0 and that each element is strictly greater than the one before it, which covers order and repeats together. It should also check that every accelerator with a nonzero id is present, so that filtering cannot hide a lost command. Since Accelerators() returns a fixed table, such a test cannot feed in a zero entry of its own. It guards the result against a future table entry, while the accelerator case itself has to be confirmed by reading Add.

@@ -2,7 +2,8 @@
  * Describes the frame's five tool bars and gathers every command id the shell can raise. Toolbars
  * builds its vector once and returns the same one on each call. AllCommandIds merges ids from five
  * sources into a std::set: the main and context menu templates, the sixteen recent-file ids, the
- * bar buttons and the accelerators. Duplicates collapse, and the result comes out ascending.
+ * bar buttons and the accelerators. Id 0 names no command and is dropped whichever source carries
+ * it. Duplicates collapse, and the result comes out ascending.
  */
 #include "res/toolbars.h"
 
@@ -48,33 +49,48 @@
 }
 
 namespace {
-// Walks the menu depth-first, descending into each popup. Leaf items with id 0 are skipped, so
-// separators never reach the set.
-void CollectMenuIds(const MenuTemplate& menu, std::set<UINT>& ids) {
+// The command ids gathered so far. Add is the only way in, and it drops 0, which names no command:
+// in a menu or on a bar it marks a separator. The sources therefore need no check of their own.
+class CommandIdSet {
+ public:
+  void Add(UINT id) {
+    if (id != 0) m_ids.insert(id);
+  }
+
+  // Iterating a std::set yields the ids in ascending order with no repeats.
+  std::vector<UINT> Ascending() const {
+    return std::vector<UINT>(m_ids.begin(), m_ids.end());
+  }
+
+ private:
+  std::set<UINT> m_ids;
+};
+
+// Walks the menu depth-first, descending into each popup. Only leaf items are added; separators
+// are leaves with id 0, which Add drops.
+void CollectMenuIds(const MenuTemplate& menu, CommandIdSet& ids) {
   for (const MenuTemplate& item : menu.items) {
     if (item.IsPopup())
       CollectMenuIds(item, ids);
-    else if (item.id != 0)
-      ids.insert(item.id);
+    else
+      ids.Add(item.id);
   }
 }
 }  // namespace
 
 std::vector<UINT> AllCommandIds() {
-  std::set<UINT> ids;
+  CommandIdSet ids;
   CollectMenuIds(Menu(IDR_MAINFRAME), ids);
   CollectMenuIds(Menu(IDR_CONTEXT_MENU), ids);
   // The recent-file entries that the frame puts in place of the first one.
-  for (UINT id = ID_FILE_MRU_FILE1; id <= ID_FILE_MRU_FILE16; ++id) ids.insert(id);
-  // Zero entries are bar separators and are skipped. Real button ids that are already in the set
+  for (UINT id = ID_FILE_MRU_FILE1; id <= ID_FILE_MRU_FILE16; ++id) ids.Add(id);
+  // Zero entries are bar separators, which Add drops. Real button ids that are already in the set
   // from the menus are merged by the set.
   for (const ToolbarLayout& bar : Toolbars())
-    for (UINT id : bar.buttons)
-      if (id != 0) ids.insert(id);
-  // Accelerator ids are inserted without the zero check applied to menus and bars.
-  for (const Accel& accel : Accelerators()) ids.insert(accel.id);
-  // Iterating a std::set yields the ids in ascending order with no repeats.
-  return std::vector<UINT>(ids.begin(), ids.end());
+    for (UINT id : bar.buttons) ids.Add(id);
+  // An accelerator that carries id 0 is dropped in the same way.
+  for (const Accel& accel : Accelerators()) ids.Add(accel.id);
+  return ids.Ascending();
 }
 
 }  // namespace res
